The picker tests open the nurse picker only on an empty register and leave it with Esc, and they never open the doctor picker. Nothing shows that either returns the person chosen with Enter, or that a later Esc gives no value instead of the earlier choice. Please cover both pickers, because a stale name returned after Esc would put the wrong person on a sheet.

The nurse picker check asks for very little today. Its comment says that there are no nurses to choose from, the modal handler sends Esc, and `pickApol` must return no value. A picker that could never return anybody would pass that check, and so would one that returns an old choice after Esc, because there is no earlier choice to return. The doctor picker, `pickOrvos`, has the same contract towards its callers and needs the same evidence.

The case that matters is the second showing. A picker is made once per main window and reused, so what it remembers outlives a single call. According to its header, the nurse picker keeps the key and name and relies on a chosen flag, while the doctor picker empties its key each time it is shown. These are two different mechanisms for the same promise, so I want both covered. The settlement picker deliberately returns its previous choice after Esc, which makes it easy to give another picker that behaviour by mistake.

For nurses I continue directly after the empty-register check, with the same `sheet`, so the picker that was first shown empty is shown again once a nurse exists. I write one record with a valid TAJ number from `demo::tajWithCheckDigit("30000001")` and the name "Fekete Ágnes", press Enter in the grid, and then show the picker once more and press Esc. The doctor picker gets its own slot with its own main window, because it shares no data with the other pickers. I reach the grid through `RecordPickWindow::panel()` and not by object name, since the header declares that accessor and I would otherwise have to guess the names. For the same reason the doctor test identifies its window by `kind()`.

With the present lines, the only nurse input is an empty register and Esc, which gives `nullopt`. With the new lines, the register with one nurse and Enter must give that TAJ number and "Fekete Ágnes", and the following Esc must give `nullopt`. For doctors, a record with code "12345" and name "Dr. Kiss" must come back as exactly that pair after Enter, and Esc on the next showing must again give `nullopt`. If the picker kept its key, that last call would return "12345" and the test would fail.

I keep one record in each register on purpose. With two, the expected result would depend on which record the panel selects when it gets the focus, and that ordering is a separate matter from what the picker returns. The existing empty-register check stays as it is, because it covers a picker that has never had a choice. No program code has to change: the header already promises these results, and the tests only pin them down.

@@ -243,6 +243,24 @@
         // With no nurses to choose from, Esc gives no value.
         QVERIFY(!masters::pickApol(st, sheet).has_value());
 
+        // The same picker once there is a nurse: Enter gives her; shown again
+        // and left with Esc it gives nothing, not the earlier choice.
+        const QString taj = demo::tajWithCheckDigit("30000001");
+        st.tables.apol.append();
+        st.tables.apol.setValue("APTAJ", taj);
+        st.tables.apol.setValue("ANEV", QStringLiteral("Fekete Ágnes"));
+        st.tables.apol.post();
+        whenModal<masters::RecordPickWindow>([](masters::RecordPickWindow* d) {
+            d->panel()->grid()->setFocus();
+            enter(d->panel()->grid());
+        });
+        const auto nurse = masters::pickApol(st, sheet);
+        QVERIFY(nurse.has_value());
+        QCOMPARE(nurse->first, taj);
+        QCOMPARE(nurse->second, QStringLiteral("Fekete Ágnes"));
+        whenModal<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!masters::pickApol(st, sheet).has_value());
+
         // The list picker: the third activity.
         st.id = core::Idoszak(2024, 5);
         whenModal<QDialog>([](QDialog* d) {
@@ -283,6 +301,30 @@
         QCOMPARE(group->highest, QStringLiteral("D4899"));
     }
 
+    // The doctor picker: Enter chooses; shown again and left with Esc the
+    // earlier choice is forgotten.
+    void doctorPickerForgetsItsChoice() {
+        core::AppState& st = app->state;
+        st.tables.orvos.append();
+        st.tables.orvos.setValue("ORVOSKOD", "12345");
+        st.tables.orvos.setValue("ONEV", QStringLiteral("Dr. Kiss"));
+        st.tables.orvos.post();
+        QWidget mainWindow;
+        auto* sheet = new QDialog(&mainWindow);
+        sheet->show();
+        whenModal<masters::RecordPickWindow>([](masters::RecordPickWindow* d) {
+            QVERIFY(d->kind() == masters::RecordPickWindow::Kind::Orvos);
+            d->panel()->grid()->setFocus();
+            enter(d->panel()->grid());
+        });
+        const auto doctor = masters::pickOrvos(st, sheet);
+        QVERIFY(doctor.has_value());
+        QCOMPARE(doctor->first, QStringLiteral("12345"));
+        QCOMPARE(doctor->second, QStringLiteral("Dr. Kiss"));
+        whenModal<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!masters::pickOrvos(st, sheet).has_value());
+    }
+
     void bnoViewerAndPicker() {
         core::AppState& st = app->state;
         QWidget mainWindow;
